When the plug-in fails to load part way, for example because one command name is already taken, whatever it registered before that point stays registered, even though the load is reported as failed. Unloading has a similar problem: once the scene callback is gone, a later failure can't be retried, because the next unload stops at the callback again. A failed load should withdraw the node types and commands it registered and still report the original error. An unload that failed should, when run again, continue from the step that failed. Successful loads and unloads should behave as they do now.

`registerEverything` registers the node types, then the commands, then the UI procedures, and finally the scene-update callback. Every step goes through `checkStatus`, which throws on an error status. The exception leaves the function at once, and `initializePlugin` runs the function inside `errorFrame`, which presumably reports the message and returns a failure. Nothing on that path withdraws the steps that had already succeeded.

A command failure is a realistic trigger. The host refuses `registerCommand` when the name already belongs to a command or procedure, and any user script can define such a procedure. Suppose the node type and the first two commands are accepted and the third command's name is taken. Under the present lines, the node type and two commands stay registered with a module whose load has failed. A second attempt then probably stops at `registerNode`, because the type is still there, and hides the real cause.

Unload has the matching defect. `deregisterEverything` removes the callback, sets `sceneCallbackId` to `kNoCallback`, and then removes the commands and node types. If `deregisterNode` fails at the end, all the commands are gone and so is the callback. Running unload again passes `kNoCallback` to `MMessage::removeCallback`, which should fail because that value is not a registered id. The user then sees "Error removing sceneUpdated callback", which has nothing to do with the node type.

Guarding the callback alone would not be enough. The retry would go on to the command loop, and `deregisterCommand` fails for a command that the plug-in no longer has registered. The loop walks the full static list, so it would stop at its first entry. Both problems have the same cause: the module knows what it offers, but apart from the callback id it does not record what the host currently holds.

So I introduce that record. `Registrations` holds the registered node types, the registered commands and the scene callback id, and `registered` is the module's one global instance of it. It replaces the separate `sceneCallbackId`, since the callback is the same kind of fact. The lists hold pointers to entries, not copies. The entry tables are handed out by reference, and I rely on them being static and never modified, so those pointers stay valid while the module is loaded.

Load does not write into `registered` directly. `registerOrRollBack` fills a local `made`, and moves it into `registered` only when every step has succeeded. This means a failed load can never disturb the record of an earlier one, and a later successful load replaces whatever an abandoned unload left behind. The move needs `<utility>`, which I include explicitly.

There is a small gap between the host accepting an entry and the entry reaching the list: a `push_back` that has to allocate could throw there, and the rollback would miss that entry. I reserve room for all node types and commands before the first registration, so the appends during the load do not allocate. The reserve calls sit outside the `try` block, because at that point there is nothing to roll back.

On failure, `rollBack` removes the commands and then the node types from `made`. I have `commandsInUnloadOrder` take the list to sort, so the rollback and the unload both remove commands by ascending `unloadRank`. Plain reverse load order would be simpler, but it would give commands a second removal order beside the ranked one. The sort receives its argument by value, so the caller's list keeps its load order.

The rollback does not check the statuses it gets back. If it called `checkStatus`, a failed removal would throw a new exception in place of the one that explains why the load failed, and would also leave the remaining entries registered. After the rollback, `registerOrRollBack` rethrows with a bare `throw`, so `errorFrame` receives the same exception object as today. I catch everything and not just `DKexception`, because a standard exception such as an allocation failure would leave the same leftovers.

Two steps need no rollback. `MFnPlugin` has no call to withdraw the procedures given to `registerUI`, but the host runs the creation procedure only after a successful load, so they have no effect after a failure. The scene callback is the last step of a load. If `addCallback` fails, no callback exists, and if it succeeds there is no further registration that could fail. I state both in the comment on `rollBack`, because anyone who adds a step after the callback will have to reconsider this.

Unload keeps its order and still stops at the first error. I considered letting it continue past a failure and report the first error at the end, but the present comment says that the earlier removals stay done and nothing is restored, and stopping is the behaviour that goes with it. What changes is that each entry leaves `registered` as soon as the host has released it. The callback step runs only while an id is held. The node loop walks a copy, because `forget` erases from the list being traversed.

With the earlier unload example, the first attempt behaves as now: the callback and commands are removed, and the error comes from `deregisterNode`. On the second attempt, `registered.sceneCallback` is `kNoCallback`, so that step is skipped, and `registered.commands` is empty, so the command loop does nothing. `deregisterNode` is called again for the remaining type. If the reason for the refusal is gone, unload succeeds; otherwise the user sees the node error again, which is the relevant one.

There is a limit to this. If `removeCallback` itself fails because something else has already removed the callback, the id stays in the record and a retry fails at the same place with the same text. That is also what happens today, and I leave it alone, since continuing from the failed step means trying that step again. `clearMapStore` runs at the start of every attempt; clearing a store that is already empty should be harmless, though that depends on its implementation.

A load test should define a procedure with the name of one of the later commands, load the plug-in, and check that the load fails with the same message as before. It should then check that the earlier commands and the node type are gone, and that a load succeeds once the name is free. An unload test needs a host in which `deregisterNode` can be made to fail once, and should check that the second unload succeeds. A plain load followed by an unload should still register and remove everything in the present order.

@@ -27,6 +27,7 @@
 #include <maya/MTypes.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,8 +48,6 @@
 const char* const kFrameName = "Dravik Tools: ";
 // Registration and deregistration pass this same object.
 const MTypeId kPluginTypeId(0x10d681);
-
-MCallbackId sceneCallbackId = kNoCallback;
 
 struct NodeTypeEntry {
     const char* name;
@@ -67,6 +66,22 @@
     // are removed by ascending rank.
     unsigned unloadRank;
 };
+
+// What the host has accepted from this module and not yet let go. The lists
+// are in load order and point into the tables below.
+struct Registrations {
+    std::vector<const NodeTypeEntry*> nodes;
+    std::vector<const CommandEntry*> commands;
+    MCallbackId sceneCallback = kNoCallback;
+};
+
+// Set by a load that succeeded as a whole, emptied step by step at unload.
+Registrations registered;
+
+template <typename Entry>
+void forget(std::vector<const Entry*>& entries, const Entry* entry) {
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
 
 // Registered first at load, removed last at unload.
 const std::vector<NodeTypeEntry>& nodeTypes() {
@@ -91,48 +106,87 @@
     return entries;
 }
 
-std::vector<const CommandEntry*> commandsInUnloadOrder() {
-    std::vector<const CommandEntry*> order;
-    for (const CommandEntry& entry : commands()) {
-        order.push_back(&entry);
-    }
+std::vector<const CommandEntry*> commandsInUnloadOrder(std::vector<const CommandEntry*> order) {
     std::stable_sort(order.begin(), order.end(), [](const CommandEntry* a, const CommandEntry* b) {
         return a->unloadRank < b->unloadRank;
     });
     return order;
 }
 
-void registerEverything(MFnPlugin& plugin) {
+// Notes each entry in made once the host has accepted it, so that after a
+// failure made tells exactly what has to be taken back.
+void registerEverything(MFnPlugin& plugin, Registrations& made) {
     for (const NodeTypeEntry& node : nodeTypes()) {
         checkStatus(plugin.registerNode(node.name, node.id, node.creator, node.initialize,
                                         node.type, nullptr));
+        made.nodes.push_back(&node);
     }
     for (const CommandEntry& command : commands()) {
         checkStatus(plugin.registerCommand(command.name, command.creator, command.syntax));
+        made.commands.push_back(&command);
     }
     checkStatus(plugin.registerUI("dkDravikToolsCreateUI", "dkDravikToolsDeleteUI", "", ""));
 
     MStatus status;
-    sceneCallbackId = MSceneMessage::addCallback(MSceneMessage::kSceneUpdate, sceneUpdateCallback,
-                                                 nullptr, &status);
+    made.sceneCallback = MSceneMessage::addCallback(MSceneMessage::kSceneUpdate,
+                                                    sceneUpdateCallback, nullptr, &status);
     // The context says nodeAdded though the callback is a scene-update one:
     // the text is the module's own, which users' scripts match, and stays as
     // it has always been.
     checkStatus(status, "Error adding nodeAdded callback");
 }
 
-// A failed step leaves the earlier removals done: nothing is restored.
+// Takes back what a failed load has registered. The statuses are left
+// unchecked: the failure that ended the load is the one to report, and an
+// entry the host will not let go must not keep the others in place.
+// The scene callback is the last step of a load, so a failed load has none,
+// and the UI procedures are run only after a load that succeeded.
+void rollBack(MFnPlugin& plugin, const Registrations& made) {
+    for (const CommandEntry* command : commandsInUnloadOrder(made.commands)) {
+        plugin.deregisterCommand(command->name);
+    }
+    for (const NodeTypeEntry* node : made.nodes) {
+        plugin.deregisterNode(node->id);
+    }
+}
+
+// Registers the whole module or, when a step fails, none of its node types
+// and commands; the failure itself goes on to the caller.
+void registerOrRollBack(MFnPlugin& plugin) {
+    Registrations made;
+    // Room for all entries beforehand: noting one that the host has just
+    // accepted cannot fail then.
+    made.nodes.reserve(nodeTypes().size());
+    made.commands.reserve(commands().size());
+    try {
+        registerEverything(plugin, made);
+    } catch (...) {
+        rollBack(plugin, made);
+        throw;
+    }
+    registered = std::move(made);
+}
+
+// A failed step leaves the earlier removals done: nothing is restored. What
+// is still in place stays noted, so another unload goes on from that step.
 void deregisterEverything(MFnPlugin& plugin) {
     clearMapStore();
 
-    checkStatus(MMessage::removeCallback(sceneCallbackId), "Error removing sceneUpdated callback");
-    sceneCallbackId = kNoCallback;
-
-    for (const CommandEntry* command : commandsInUnloadOrder()) {
+    if (registered.sceneCallback != kNoCallback) {
+        checkStatus(MMessage::removeCallback(registered.sceneCallback),
+                    "Error removing sceneUpdated callback");
+        registered.sceneCallback = kNoCallback;
+    }
+
+    for (const CommandEntry* command : commandsInUnloadOrder(registered.commands)) {
         checkStatus(plugin.deregisterCommand(command->name));
-    }
-    for (const NodeTypeEntry& node : nodeTypes()) {
-        checkStatus(plugin.deregisterNode(node.id));
+        forget(registered.commands, command);
+    }
+    // A copy, since the loop takes entries out of the list itself.
+    const std::vector<const NodeTypeEntry*> nodes = registered.nodes;
+    for (const NodeTypeEntry* node : nodes) {
+        checkStatus(plugin.deregisterNode(node->id));
+        forget(registered.nodes, node);
     }
 }
 
@@ -141,7 +195,7 @@
 PLUGIN_EXPORT MStatus initializePlugin(MObject object) {
     MFnPlugin plugin(object, "Dravik Studios Inc.", "1.1", "Any");
     return errorFrame(kFrameName, [&] {
-        registerEverything(plugin);
+        registerOrRollBack(plugin);
         return MStatus(MS::kSuccess);
     });
 }
